When `FileLock` makes a missing file and another run locks that file first, `tryLock` answers Busy and then deletes the file the other run holds. An ending signal during a wait in `lock` deletes it too. A third run can then make a new file at the path and also get the lock. A signal can also leave an empty file behind, just after it is made or while the lock is being released.

A made file should stay while another run holds it, and be cleaned up only by a lock that can rightly claim it. A `lock` that waited should still remove its empty file on release.

`FileLock` has to create a missing file before it can lock it, and `flock` works on an open descriptor, so creating and locking are two separate steps. Between them the file already has its name, and another run can open it and take the lock first. The present code does not treat that case specially: whoever created the file is regarded as its owner from the moment `openToLock` returns.

In `take`, `made_` is set from `made` and the file is registered with `rememberEmptyFile` before `flockFd(fd, false)` is even tried. If that call returns `EWOULDBLOCK` and `wait` is false, `release()` runs with `made_` still true. The file is at its path, it is empty, and its device and inode match, so `release()` unlinks it. None of those checks asks whether another run holds the lock.

Take `tryLock` on a missing `WORK.TMP` in run A, and say the new file gets inode 41. Run B opens inode 41 and locks it before A reaches `flock`. A gets `EWOULDBLOCK`, unlinks the name and answers Busy. Run C then finds no `WORK.TMP`, makes inode 42 and gets Locked. B and C now both believe they hold `WORK.TMP`, which is exactly what the lock exists to prevent.

The waiting path reaches the same state through a signal. With `wait` true, A stays in the blocking `flockFd` while the file is still in the cleanup register. If an ending signal arrives then, the cleanup sees the same inode at the same path, still empty, and removes it under B. The register checks identity and size, but it cannot know about the lock.

There is a second, smaller fault in the same lifecycle. The `EndingSignalsHeld` object in `openToLock` carries a comment saying that a file made there is registered before any signal can come. It is destroyed when `openToLock` returns, though, and the registration happens later in `take`, after the `fstat`. A signal in that gap ends the process with an empty file nobody will remove. `release()` has a similar gap, because it calls `forgetTemporary(slot_)` before it unlinks.

The rule I want is that a made file belongs to this lock unless another run is known to hold it. The first non-blocking `flock` gives that answer, so ownership should be decided after it rather than before. Opening, checking, trying the lock and registering therefore belong in one helper, with the ending signals held back over the whole span. No signal can then find the file made but unregistered, or registered although another run already has it. The first try uses `LOCK_NB`, so it does not wait for the holder while signals are held.

The helper hands its findings back in a small struct: the descriptor, the `stat` data, the result of the first try, whether the file was made, whether it is owned, and the cleanup slot. `take` copies these into the members that `FileLock` already has, so the class declaration stays as it is. I keep `made` and `owned` apart because a lock that waits needs both: it made the file, but for the moment it may not remove it.

With the new rule, run A in the example gets `EWOULDBLOCK`, so `owned` is false, `slot` stays -1 and `made_` is false. `release()` closes the descriptor and leaves inode 41 at `WORK.TMP`. Run C opens inode 41, finds it locked and also answers Busy if it calls `tryLock`. Only B holds the lock.

The cost is that an empty file may remain. B did not make the file, so if B writes nothing, B will not remove it, and A has already left. I accept that: a stray empty file is harmless to the next run, which simply opens and locks it, whereas two holders of one path can damage each other's work. For the same reason a signal that ends a run during its wait now leaves the file where it is.

For a lock that does wait, ownership can come back. Once the blocking `flockFd` succeeds and `stillThere` confirms that the path still names the locked inode, the former holder is gone and this lock is the maker and the holder at once. It can set `made_` again and register the file, so a later `release()` removes it if it is still empty. If the holder wrote to the file, the size check keeps it. If the holder renamed another file into its place, `stillThere` fails and the loop goes round with nothing claimed. A signal just after the wait ends and before the registration can still leave an empty file, because signals must stay deliverable during a blocking wait.

Another way would be to make the file under a private name, lock it there and then link it to its real name, so that nobody ever sees it unlocked. That closes the window completely, but it depends on hard links, which some file systems lack, and it would need a fallback that has today's race. Deciding ownership from the first try works wherever `flock` does and keeps the present way of opening.

In `release()` I prefer changing the order to holding signals. If the unlink comes first and `forgetTemporary` second, a signal before the unlink still finds the file registered, and one after it finds either no file or a different inode. Our inode cannot be reused in the meantime, because `fd_` is still open. For that reason the forgetting has to happen before `::close(fd_)`, not after it.

The other outcomes keep their meaning. `ENOENT` from the second open still starts another try, and other open errors still give Failed with their `errno`. A named pipe still gives Failed with `EINVAL`. If the first `flock` fails for a reason other than `EWOULDBLOCK`, nothing says that another run holds the file, so a made file is still owned and removed. `console/files.cpp` only compares the result of `tryLock` with Busy, and that result does not change for the run that loses the race.

The race is hard to hit from a unit test, since another run has to lock between the creation and the first `flock`. What a test can pin down is the surrounding behaviour: an uncontended lock on a missing file removes it on release when it is empty and keeps it when it has been written to, and a Busy answer leaves the holder's file at its path. A stress test with several processes calling `tryLock` on one missing path, asserting that there are never two holders, would exercise the race itself, and I would treat it as a supplement because it depends on timing.

@@ -19,10 +19,9 @@
 
 // Opens the file of place to lock it: made when missing (made says so), else opened as it is,
 // to read or, when it may not be read, to write. Without waiting, so a named pipe does not
-// hold the run.
+// hold the run. The caller holds the ending signals back until a file made is registered.
 int openToLock(const OutputPath& place, bool& made) {
   made = false;
-  EndingSignalsHeld held;  // a file made here is registered before any signal can come
   int fd = place.open(O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
   if (fd >= 0) {
     made = true;
@@ -43,7 +42,40 @@
   }
 }
 
-// True when the file at place is still the one open as fd.
+// A file opened to be locked, and what the first try at its lock came to.
+struct Claim {
+  int fd = -1;           // the file's descriptor
+  struct stat info {};   // the file open as fd
+  int err = 0;           // the first try: 0 when held, else errno (EWOULDBLOCK: another holds it)
+  bool made = false;     // the file was missing and was made here
+  bool owned = false;    // made, and not locked first by another run: this lock may remove it
+  int slot = -1;         // the cleanup slot of an owned file
+};
+
+// Opens the file of place and tries its lock once, without waiting. A file made here has its
+// name before it has its lock, so another run may lock it first; it is then that run's to work
+// on, and is neither registered for cleanup nor owned. The ending signals are held back
+// throughout: none finds a file made and not yet registered, or registered while another run
+// holds it. False (errno set) when the file cannot be opened or is no regular file.
+bool claim(const OutputPath& place, Claim& got) {
+  EndingSignalsHeld held;
+  got.fd = openToLock(place, got.made);
+  if (got.fd < 0) return false;
+  if (::fstat(got.fd, &got.info) != 0 || !S_ISREG(got.info.st_mode)) {
+    ::close(got.fd);
+    got.fd = -1;
+    errno = EINVAL;
+    return false;
+  }
+  got.err = flockFd(got.fd, false);
+  got.owned = got.made && got.err != EWOULDBLOCK;
+  if (got.owned) {
+    got.slot = rememberEmptyFile(place.target(), got.info.st_dev, got.info.st_ino);
+  }
+  return true;
+}
+
+// True when the file at place is still the one locked.
 bool stillThere(const OutputPath& place, const struct stat& locked) {
   struct stat now {};
   return ::fstatat(place.folder(), place.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -67,23 +99,18 @@
   for (int tries = 0; tries < kTries; ++tries) {
     OutputPath place;
     if (!place.walk(path)) return LockOutcome::Failed;
-    bool made = false;
-    const int fd = openToLock(place, made);
-    if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
-    if (fd < 0) return LockOutcome::Failed;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      errno = EINVAL;
+    Claim got;
+    if (!claim(place, got)) {
+      if (errno == ENOENT) continue;  // removed between the two opens
       return LockOutcome::Failed;
     }
-    fd_ = fd;
-    made_ = made;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    fd_ = got.fd;
+    slot_ = got.slot;
+    made_ = got.owned;  // not while another run holds it: release() would remove its file
+    device_ = got.info.st_dev;
+    inode_ = got.info.st_ino;
     path_ = place.target();
-    if (made) slot_ = rememberEmptyFile(path_, device_, inode_);
-    int err = flockFd(fd, false);
+    int err = got.err;
     if (err == EWOULDBLOCK && !wait) {
       release();
       return LockOutcome::Busy;
@@ -91,14 +118,20 @@
     if (err == EWOULDBLOCK) {
       if (!told && waiting != nullptr && *waiting) (*waiting)();
       told = true;
-      err = flockFd(fd, true);
+      err = flockFd(fd_, true);
     }
     if (err != 0) {
       release();
       errno = err;
       return LockOutcome::Failed;
     }
-    if (stillThere(place, info)) return LockOutcome::Locked;
+    if (stillThere(place, got.info)) {
+      if (got.made && !made_) {  // the run that locked it first is done: it is this lock's now
+        made_ = true;
+        slot_ = rememberEmptyFile(path_, device_, inode_);
+      }
+      return LockOutcome::Locked;
+    }
     release();  // replaced or removed while it was waited for: the new file is locked
   }
   errno = EAGAIN;
@@ -108,8 +141,7 @@
 void FileLock::release() {
   if (fd_ < 0) return;
   const int err = errno;
-  forgetTemporary(slot_);
-  slot_ = -1;
+  // Removed first and forgotten after: a signal in between still finds the file registered.
   if (made_) {
     struct stat now {};
     if (::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
@@ -117,6 +149,8 @@
       ::unlink(path_.c_str());
     }
   }
+  forgetTemporary(slot_);  // before the close: until then no other file can get the inode
+  slot_ = -1;
   ::close(fd_);  // the lock goes with its descriptor
   fd_ = -1;
   made_ = false;
